With a drive of zero, the bass enhancer outputs NaN. The shaper computes tanh(drive · x) / drive, which becomes zero divided by zero, and the NaN then stays in the high-pass memories, so the sound does not come back when the drive is raised again. A subnormal drive is little better, because quiet bass can round to nothing. At such drives the bass should reach the high-pass unshaped, since x is the limit of that formula as the drive goes to zero. The lane and plain versions must still agree bit by bit, and results at other drives must not change.

The shaper stands between the two filters of the bass enhancer and is specified as tanh(drive · x) / drive. That expression has a perfectly good limit at a drive of zero, namely x, but the code evaluates it literally. `shapedByTanh` multiplies x by the drive, forms the fraction for tanh, and divides the numerator by the denominator times the drive. With a drive of zero, both sides of that division are zero and the result is NaN.

Take a low-passed sample of 0.25 and a drive of 0. The product is 0, the numerator is 0, the tanh denominator is 1, and 1 times the drive is 0, so the shaper returns 0 / 0. The plain version gets the same from `shapeByTanh`, whose contract is the same formula. The mix then adds `h.wet` times the high-pass output to the dry sample. A wet amount of zero does not help, because 0 times NaN is still NaN.

The worse part is that the damage outlasts the setting. `BiquadState::process` keeps its last two inputs and its last two outputs, and each new output depends on the previous ones. Once a NaN has entered the high-pass, `y1` and `y2` stay NaN whatever comes in later. Raising the drive back to 1 therefore does not restore the sound; somebody has to reset the memories first.

Subnormal drives have a quieter form of the same problem. With a drive of 1e-42 and a bass sample of 1e-4, the product is about 1e-46, which is below half the smallest subnormal float and rounds to zero. The shaper returns 0 where the formula calls for practically 1e-4. If the render thread treats subnormals as zero, which I have not checked, such a drive divides by zero exactly like a drive of 0. I therefore put the boundary at the smallest normal float rather than comparing with zero alone.

The boundary should not be any higher. It is tempting to call 1e-4 linear too, since tanh barely bends there, but the existing path rounds in its own way and those drives work today. A higher threshold would change their output bits for no gain. Taking the absolute value makes the test cover negative zero and tiny negative drives as well, where the limit is the same. A NaN drive fails the comparison and takes the tanh path as before.

Both versions need the same decision, since the header promises results that are equal bit by bit. I put the test in one small function, `drivesLinearly`, next to the tile type that both versions share, so the threshold cannot drift between them. In the linear case neither version does any arithmetic on the bass: the lanes copy a tile, and the plain version leaves its buffer untouched. A copy is trivially bit-exact, so this step cannot introduce a difference between them.

For the lanes, the simplest solution would be a branch inside `shape`, but that function runs for each tile while the drive is constant for the whole call. I prefer to choose once per call. `shape` becomes two function objects, `TanhShape` with the present loop and `LinearShape` with the copy, and the pipeline becomes a template over which of them it uses. Both keep the argument order of bass, drive and shaped tile, so code that calls `shape` with those three arguments reads as it does now. The price is a second instantiation of the pipeline for each vector target, which seems acceptable for a function of this size.

I also considered sending a zero drive entirely through the plain version. That would be shorter, but the enhancer would then become slower at one particular knob position, which is an unpleasant property in a render callback. Replacing a zero drive by some tiny positive number would avoid the NaN, but it would still round every sample on its way through the fraction and would leave a magic number to explain. Passing x through gives the limit itself.

The dispatched name has to survive. `addBassHarmonicsInLanes` keeps its signature and becomes the place that picks the shape, while the pipeline body moves under the name `addShapedBassInLanes`. A distinct name also avoids overloading the function that Highway's dispatch takes the address of. The template is marked `HWY_INLINE`, as the shaping function already is, so its body lands inside a function compiled for the right target.

In the plain version the condition goes directly around the `shapeByTanh` call. Its buffer is shaped in place, so skipping the call leaves exactly the low-pass output for the high-pass to read. With the sample of 0.25 and a drive of 0, the high-pass now receives 0.25 instead of NaN. At a drive of 1e-42, a sample of 1e-4 arrives as 1e-4 instead of 0. At a drive of 1 the condition is false for linear handling, and the same shaper call runs with the same arguments.

A test should run `addBassHarmonics` and `addBassHarmonicsPlainly` at a drive of 0 on identical input and compare both samples and filter memories bitwise. Blocks of 20, 24 and 30 frames are useful lengths around the three-tile lag. A reference built from `BiquadState::process` alone, with no shaper, should match too, because that is what the limit means. Repeating this at negative zero and at 1e-42 pins down the threshold, and the smallest normal float should still give the tanh result.

One more case matters most to a listener: run a block at a drive of 0, then one at a drive of 1 with the same `BassSections`, and check that all samples are finite. This does not cure memories that are already NaN for another reason, such as a NaN in the input itself. That is a separate question about what the effect should accept, and I leave it out. Here the shaper simply stops producing NaN from finite bass at a drive where its formula has a finite limit.

@@ -3,7 +3,8 @@
  * per target; addBassHarmonics picks one at run time. The lane version keeps both channels
  * interleaved in tiles of 8 frames and pipelines them: the low-pass runs on the newest tile and
  * the high-pass lagTiles tiles behind, with the shaper in between. Leftover frames and short
- * blocks go through addBassHarmonicsPlainly with the same filter states.
+ * blocks go through addBassHarmonicsPlainly with the same filter states. At a drive of zero both
+ * versions pass the bass on to the high-pass unshaped.
  */
 #include "effects/cores/BassHarmonics.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dsp/VectorTargets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 // Highway includes this file again for each target; the QUORBEL_BASS_TILE guard below keeps the
@@ -40,6 +43,13 @@
 /// and the shaper, which takes longer than a tile, has its time in between.
 constexpr std::uint32_t lagTiles = 3;
 
+/// Whether the drive is zero or subnormal. tanh(drive · x) / drive would then divide zero by zero
+/// or lose the bits of drive · x, so its limit takes its place, which is x. Both versions ask here,
+/// since their results have to be equal bit by bit.
+[[nodiscard]] inline bool drivesLinearly(float drive) noexcept {
+    return std::abs(drive) < std::numeric_limits<float>::min();
+}
+
 } // namespace
 } // namespace quorbel
 #endif
@@ -50,18 +60,31 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-HWY_INLINE void shape(const BassTile &bass, float drive, BassTile &shaped) {
-    const hn::CappedTag<float, 2 * BassTile::frames> tag;
-    for (std::size_t i = 0; i < 2 * BassTile::frames; i += hn::Lanes(tag))
-        hn::Store(shapedByTanh(hn::Load(tag, bass.samples + i), hn::Set(tag, drive)), tag,
-                  shaped.samples + i);
-}
+/// tanh(drive · x) / drive, for drives that are not linear.
+struct TanhShape {
+    HWY_INLINE void operator()(const BassTile &bass, float drive, BassTile &shaped) const {
+        const hn::CappedTag<float, 2 * BassTile::frames> tag;
+        for (std::size_t i = 0; i < 2 * BassTile::frames; i += hn::Lanes(tag))
+            hn::Store(shapedByTanh(hn::Load(tag, bass.samples + i), hn::Set(tag, drive)), tag,
+                      shaped.samples + i);
+    }
+};
+
+/// The limit of TanhShape as the drive goes to zero: x itself.
+struct LinearShape {
+    HWY_INLINE void operator()(const BassTile &bass, float /*drive*/, BassTile &shaped) const {
+        shaped = bass;
+    }
+};
 
 } // namespace
 
-/// Whole tiles, more than the lag.
-void addBassHarmonicsInLanes(const BassHarmonics &h, BassSections &sections, float *left,
-                             float *right, std::uint32_t frames) {
+/// The pipeline with TanhShape or LinearShape between the filters. The shape is a template
+/// parameter, so that it is chosen once per call and not once per tile.
+template <typename Shape>
+HWY_INLINE void addShapedBassInLanes(const BassHarmonics &h, const Shape &shape,
+                                     BassSections &sections, float *left, float *right,
+                                     std::uint32_t frames) {
     // The caller passes a multiple of 8 frames and at least lagTiles tiles, so tiles − lagTiles
     // below cannot wrap.
     const std::uint32_t tiles = frames / BassTile::frames;
@@ -132,6 +155,15 @@
     }
 }
 
+/// Whole tiles, at least as many as the lag.
+void addBassHarmonicsInLanes(const BassHarmonics &h, BassSections &sections, float *left,
+                             float *right, std::uint32_t frames) {
+    if (drivesLinearly(h.drive))
+        addShapedBassInLanes(h, LinearShape{}, sections, left, right, frames);
+    else
+        addShapedBassInLanes(h, TanhShape{}, sections, left, right, frames);
+}
+
 } // namespace quorbel::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -160,7 +192,9 @@
         BassTile bass;
         for (std::uint32_t i = 0; i < count; ++i)
             bass.samples[i] = lowPass.process(h.lowPass, samples[i]);
-        shapeByTanh(bass.samples, count, h.drive);
+        // Otherwise the bass stays as it is, like with LinearShape in the lanes.
+        if (!drivesLinearly(h.drive))
+            shapeByTanh(bass.samples, count, h.drive);
         for (std::uint32_t i = 0; i < count; ++i)
             samples[i] =
                 (samples[i] + h.wet * highPass.process(h.highPass, bass.samples[i])) / h.total;
